A console font file that is cut short is often reported as something else. A file that has the PSF magic but stops inside the header is called "not a PSF font", and a version 2 Unicode table that stops in the middle of a character is blamed on malformed UTF-8. A gzip file that stops early is blamed on the font inside it, or is even accepted when only the end of the gzip trailer is missing. Each of these files should be refused with a reason saying that the data ends early, so that users know to fetch the file again. Complete fonts must load as before.

The three cases have one cause: the code notices that something does not fit, but not that the data has run out. The messages are the only diagnosis a user gets, because a failed load comes back as nullopt with a text in error. A text that blames the format or the encoding sends the user looking for another font, although the file is probably the right one and has only lost its tail.

The header case comes from conditions in parse_psf that mix two questions. The version 1 branch asks for at least 4 bytes together with the magic 36h 04h, and the version 2 branch asks for at least 32 bytes together with 864AB572h. When the length fails, the condition as a whole fails, and the data falls through to "not a PSF font". A file of 20 bytes that begins with 72h B5h 4Ah 86h takes this path today, although its first four bytes say exactly what it is.

I want to recognise the magic first and check the length of the header afterwards. Two booleans, psf1 and psf2, each need only the bytes of their own magic, which are two and four. If one of them is true and the header is incomplete, the reason becomes "the header ends early". The 20-byte example then gets that text. The branches below can rely on a complete header, so their reads stay within the same lengths as before. Data that stops inside the magic itself, such as a single 36h, is still "not a PSF font", because too little is left to identify it.

In read_table2 the loop cuts out a lead byte with the continuation bytes behind it and hands the piece to pc::utf8_next. If the table stops after E2h 82h, the piece is those two bytes. The decoder presumably answers U+FFFD for it, and the check behind it then reports malformed UTF-8. Nothing in those two bytes is wrong, though: E2h announces three bytes, and the third is missing because the table is over.

The decoder's result alone does not settle this, because an incomplete piece in the middle of the table would probably give the same answer as one at its end. I therefore compare two things before decoding: whether the piece reaches the end of the table, and whether it is shorter than its lead byte announces. A small helper, utf8_length, gives that announced length, and 0 for a byte that cannot lead a character. With E2h 82h at the end, the length is 2 against 3, and the reason becomes "the Unicode table ends early", the text this function already uses when it runs out of bytes between entries.

The boundaries matter here. E2h 82h followed by FFh does not reach the end, so it remains malformed UTF-8. A stray 80h as the last byte has an announced length of 0, so it is never taken for a cut character and still goes to the decoder. A complete E2h 82h ACh at the very end passes the new check, is decoded, and the next turn of the loop then reports the early end. The helper looks at the lead byte only, so E0h 80h at the end counts as cut off, although its second byte is already invalid. I accept that, since the table is incomplete in that case as well.

The gzip case is the most serious one, because it can succeed wrongly. When a file stops inside the compressed stream, gzread hands over what it could decompress and then returns 0, just as it does at a proper end. The loop in load_psf only treats a negative number as a failure, and the result of gzclose is thrown away. zlib documents that gzclose returns Z_BUF_ERROR when the last read ended in the middle of a gzip stream, so the information is there and is ignored.

The consequence depends on where the file stops. If half of the glyphs are missing, parse_psf sees short data and blames the font. If the file lacks only its last byte, all of the font's bytes are already decompressed, parse_psf is satisfied, and the font is returned although zlib could not finish checking the trailer. With the result of gzclose kept, both files give the path followed by "the compressed data ends early", and parse_psf is not called. I could ask gzerror before closing instead, but gzclose is called anyway and its result answers the question with one comparison.

A negative gzread keeps its priority and its text, "cannot be read". I compare only against Z_BUF_ERROR and do not treat every nonzero result as a failure, because an error while closing a file that was read completely says nothing about the bytes. An uncompressed file that is cut short has no gzip stream to break off, so it goes on to parse_psf and gets its reason there.

Both programs that take screenshots go through load_screen_font, which passes on what load_psf reports, so they get the better texts without any change. The one result that changes from success to failure is the gzip file with an incomplete trailer. Tests should pin down the reasons as well as the failures: a version 1 header of 3 bytes, a version 2 header of 31 bytes, a table ending in E2h 82h beside one where FFh follows, and a gzip file without its last byte. The complete gzip file and the plain one should still load.

@@ -4,7 +4,8 @@
  * header versions to the same few values, checks the glyph area against the size of the data, and
  * then fills the index from the Unicode table behind the glyphs. A failure at any layer comes back
  * as nullopt with the reason in error, and load_psf puts the path in front of what parse_psf
- * reports.
+ * reports. A file that is cut short is told apart from one with wrong contents: a reason that says
+ * "ends early" or "end early" means that bytes are missing at the end.
  */
 #include "pictures/font.h"
 
@@ -51,6 +52,16 @@
     return true;
 }
 
+// The number of bytes that a UTF-8 character takes, told by its lead byte: 3 for E2h. A byte that
+// cannot lead a character gives 0.
+std::size_t utf8_length(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
 // Version 2: UTF-8, FEh before the sequences of a glyph, FFh after it.
 bool read_table2(std::string_view t, int count, Font& f, std::string& error) {
     std::size_t at = 0;
@@ -79,6 +90,13 @@
             while (end < t.size() && (uint8_t(t[end]) & 0xC0) == 0x80)
                 ++end;
             const std::string_view code = t.substr(at, end - at);
+            // A last character with fewer bytes than its lead byte announces was cut off together
+            // with the rest of the table. E2h 82h at the end lacks its third byte, while the same
+            // two bytes before an FFh are malformed and go on to the decoder.
+            if (end == t.size() && code.size() < utf8_length(b)) {
+                error = "the Unicode table ends early";
+                return false;
+            }
             std::size_t i = 0;
             const char32_t cp = pc::utf8_next(code, i);
             at = end;
@@ -101,7 +119,16 @@
     int count = 0;
     std::size_t glyphs_at = 0, glyph_bytes = 0;
     bool table = false, version2 = false;
-    if (b.size() >= 4 && uint8_t(b[0]) == 0x36 && uint8_t(b[1]) == 0x04) {
+    // The magic alone decides what the file is, so that a header cut off behind it is reported as
+    // such and not as a foreign format. The header takes 4 bytes in version 1 and at least 32 in
+    // version 2.
+    const bool psf1 = b.size() >= 2 && uint8_t(b[0]) == 0x36 && uint8_t(b[1]) == 0x04;
+    const bool psf2 = b.size() >= 4 && le32(b, 0) == 0x864AB572;
+    if ((psf1 && b.size() < 4) || (psf2 && b.size() < 32)) {
+        error = "the header ends early";
+        return std::nullopt;
+    }
+    if (psf1) {
         const auto mode = uint8_t(b[2]);
         count = (mode & 1) ? 512 : 256;
         table = (mode & 6) != 0;
@@ -113,7 +140,7 @@
         f.row_bytes = 1;
         glyphs_at = 4;
         glyph_bytes = f.height;
-    } else if (b.size() >= 32 && le32(b, 0) == 0x864AB572) {
+    } else if (psf2) {
         const uint32_t header = le32(b, 8), flags = le32(b, 12), length = le32(b, 16),
                        charsize = le32(b, 20), height = le32(b, 24), width = le32(b, 28);
         // These limits keep the later int conversions and the size product small: at most 65536
@@ -168,13 +195,20 @@
     int n;
     // gzread passes a file that is not compressed through unchanged, so both kinds take this path.
     // It gives 0 at the end and a negative number on an error, which is kept until the file is
-    // closed.
+    // closed. It also gives 0 when the file stops inside the compressed data, and gzclose then
+    // returns Z_BUF_ERROR.
     while ((n = gzread(in, buf, sizeof buf)) > 0)
         bytes.append(buf, std::size_t(n));
     const bool failed = n < 0;
-    gzclose(in);
+    const bool cut_short = gzclose(in) == Z_BUF_ERROR;
     if (failed) {
         error = path + ": cannot be read";
+        return std::nullopt;
+    }
+    // This comes before parse_psf, which would blame the font for the missing bytes, or accept it
+    // when only the gzip trailer is incomplete.
+    if (cut_short) {
+        error = path + ": the compressed data ends early";
         return std::nullopt;
     }
     auto font = parse_psf(bytes, error);
